The UI thread's wake-ups do not always match what is queued. When the timer starts a run, and one deferrable item opens a nested event loop, the items behind it get no wake-up and wait until some later post or the end of that loop. A post that races with such a run can leave the wake descriptor readable with nothing queued, so the UI thread spins. Clearing the queue leaves its wake-ups behind.

Please make wake-ups follow the queued work in these cases. Deferrable work posted after a clear, or after the queue has run empty, should wait on its own timer, still at most 10 ms.

The queue has two ways to wake its thread: the eventfd `FWake`, recorded by `FSignalled`, and the timerfd `FLaterTimer`, recorded by `FLaterArmed`. The scheme is sound only if each flag agrees with its descriptor and if work left in `FWork` always has one of the two wake-ups pending. The present lines break both conditions, mostly when a run is started by the timer rather than by a signal.

The first break needs no race. Suppose two items, A and B, come in through `PostLater` while the queue is idle. A finds `FSignalled` false and `FLaterArmed` false, so it arms the timer; B finds the timer armed and does nothing more. After 10 ms the timer handler drains the timerfd, sets `FLaterArmed` to false and calls `Run`, which pops A and runs it.

At that moment B is still in `FWork`, but `FSignalled` is false, `FLaterArmed` is false and the timer has already fired. If A opens a nested event loop, for example for a dialog, nothing in that loop wakes the queue for B. B waits until A returns or until another post happens to signal or arm something. Had the run been started by `Post`, the eventfd would still be readable and the nested loop would pick B up at once, so the outcome depends on what started the run.

The second break is a race between `Post` and a run that the timer started. `Post` sets `FSignalled` to true under the lock, but calls `Signal` after the lock is released. A run already in progress can take the new item in that gap, run it, find the queue empty, drain an eventfd that holds nothing yet, and set `FSignalled` back to false. Only then does the worker write its 1.

Now the eventfd is readable while `FSignalled` is false. `QSocketNotifier` keeps activating as long as its descriptor is readable, and each activation calls `Run`. That finds `FWork` empty and skips `Drain(FWake)`, because it drains only when `FSignalled` is true. The UI thread therefore goes round at full speed with nothing to do, until a later post signals properly and a run drains the descriptor.

`PostLater` has the same gap between setting `FLaterArmed` and calling `ArmLaterTimer(true)`. The result is milder: a run can disarm the timer first, and the late call then arms it for an empty queue. If another worker has armed it in the meantime, the late call also restarts that worker's 10 ms. Both posting functions need the same remedy, so I treat them together.

I could make `Run` drain `FWake` whenever it finds the queue empty, whatever `FSignalled` says. That would stop the spinning, but it costs a read on every timer run and leaves the flag and the descriptor disagreeing for a while. I prefer to make the disagreement impossible: `Signal` and `ArmLaterTimer` are called with `FLock` held, and each changes its descriptor and its flag together. Both return early when the flag already has the wanted value, so the callers no longer need to carry a decision out of the locked block.

The price is a system call under the lock, and a UI thread that wakes quickly may briefly wait for the worker to release it. I accept that, because only the post that finds the queue unsignalled writes, and only deferrable work that finds no timer armed sets one. Every other post does no more than test a flag or two before it returns, so a burst of posts still costs one write.

For the nested loop, `Run` has to ensure a signal before it hands control to an item while others wait behind it. Testing `FWork.size() > 1` before the pop does this. In the example, the size is 2 when A is about to run, so `FWake` is written and `FSignalled` becomes true; the nested loop then activates the notifier and B runs. I could signal in the timer handler instead, but a single deferrable item would then pay a write and a read for nothing. With a size of 1 the new test leaves the eventfd alone, and anything that arrives while that item runs brings its own wake-up. The `MaxBatch` exit still needs its signal even with one item left, so it shares the same condition and then returns.

The timer handler needs care as well. The event loop can probably find both descriptors readable in one poll, so a run started by `FWake` may empty the queue and disarm the timer before the timer's notification is delivered. Setting a timerfd also resets its expiry count, so the handler's read then gets nothing. Today the handler ignores that result and sets `FLaterArmed` to false, even if a worker has armed the timer again since, which leaves a running timer that the flag denies. I let `Drain` report whether it read a count, and the handler returns when it did not. Whatever was queued after the disarming has its own signal or its own timer, so nothing is stranded. The visible difference is that such work waits for its own timer instead of running early on a stale notification.

`Clear` currently swaps `FWork` out and touches neither descriptor, so the thread still wakes for work that no longer exists. Resetting the eventfd and disarming the timer in the same locked block brings it in line with what `Run` does on an empty queue. A `Post` after `Clear` finds `FSignalled` false and signals again, so it still runs. A `PostLater` after `Clear` used to run on whatever wake-up was left over; now it arms a fresh 10 ms, which stays within the limit promised for deferrable work. The dropped functions are still destroyed outside the lock, which matters because what they hold may take locks of its own.

The order of work does not change: items still leave from the front of `FWork` one at a time, and both kinds of post still append to the back. The listener code uses `Post`, `PostLater` and `Clear` with the same signatures as before. What callers can notice is that deferrable work may now start inside a nested loop opened by an earlier deferrable item, as work behind an item from `Post` already can.

A test should pin down the deterministic case: post two items with `PostLater`, let the first run a `QEventLoop` that the second one quits, and give the loop a generous time-out so that a failure does not hang. Under the present lines only the time-out ends the loop; under the new ones the second item does. A second check can call `Clear` on a queue with pending work, then use `PostLater` and expect the new item to run and the dropped ones not to. The late write in `Post` depends on thread timing, so I would rely on the lock for it rather than on a test that only sometimes hits the gap.

@@ -16,10 +16,12 @@
 // How long work that can wait waits at most for the queue to run anyway.
 constexpr long LaterMilliseconds = 10;
 
-void Drain(int fd)
+// Takes the count out of an eventfd or a timerfd, which is not readable afterwards. Whether there
+// was one: an eventfd not signalled and a timer not expired have none.
+bool Drain(int fd)
 {
     uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+    return ::read(fd, &count, sizeof count) == ssize_t(sizeof count);
 }
 
 } // namespace
@@ -42,9 +44,13 @@
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] { Run(); });
     FLaterNotifier = std::make_unique<QSocketNotifier>(FLaterTimer, QSocketNotifier::Read);
     QObject::connect(FLaterNotifier.get(), &QSocketNotifier::activated, FLaterNotifier.get(), [this] {
-        Drain(FLaterTimer);
         {
             std::lock_guard lock(FLock);
+            // Without a count the timer was disarmed after it expired, when the queue became
+            // empty, and this notification is stale. Work queued since then has a wake-up of
+            // its own, which may be this timer, armed again: it stays armed.
+            if (!Drain(FLaterTimer))
+                return;
             FLaterArmed = false;
         }
         Run();
@@ -62,46 +68,46 @@
 
 void UiThreadQueue::Post(std::function<void()> work)
 {
-    bool signal;
-    {
-        std::lock_guard lock(FLock);
-        FWork.push_back(std::move(work));
-        signal = !FSignalled;
-        FSignalled = true;
-    }
-    // The descriptor stays signalled while work is queued (Run resets it only once it finds
-    // the queue empty): only the work that finds it reset needs to signal it.
-    if (signal)
-        Signal();
+    std::lock_guard lock(FLock);
+    FWork.push_back(std::move(work));
+    // Once signalled, the descriptor stays so until the queue is empty: only the work that finds
+    // it reset writes to it. That happens under the lock, so that no run can take this work and
+    // reset the queue before the signal is written: a signal that came after that would
+    // stand for no work, and wake the queue's thread over and over.
+    Signal();
 }
 
 void UiThreadQueue::PostLater(std::function<void()> work)
 {
-    bool arm;
-    {
-        std::lock_guard lock(FLock);
-        FWork.push_back(std::move(work));
-        // A signalled queue runs this in its turn. Otherwise the timer does, unless it is armed
-        // already, for work that came before this and runs before it.
-        arm = !FSignalled && !FLaterArmed;
-        FLaterArmed = FLaterArmed || arm;
-    }
-    if (arm)
+    std::lock_guard lock(FLock);
+    FWork.push_back(std::move(work));
+    // A signalled queue runs this in its turn. Otherwise the timer does, which may be armed
+    // already, for work that came before this and runs before it. Armed under the lock, so that
+    // a run which takes this work and empties the queue disarms the timer after this, not before.
+    if (!FSignalled)
         ArmLaterTimer(true);
 }
 
 void UiThreadQueue::Signal()
 {
+    // Called under the lock: the descriptor and FSignalled change together.
+    if (FSignalled)
+        return;
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(FWake, &one, sizeof one);
+    FSignalled = true;
 }
 
 void UiThreadQueue::ArmLaterTimer(bool arm)
 {
+    // Called under the lock: the timer and FLaterArmed change together.
+    if (FLaterArmed == arm)
+        return;
     itimerspec in{};
     if (arm)
         in.it_value.tv_nsec = LaterMilliseconds * 1000 * 1000;
     ::timerfd_settime(FLaterTimer, 0, &in, nullptr);
+    FLaterArmed = arm;
 }
 
 void UiThreadQueue::Clear()
@@ -110,6 +116,12 @@
     {
         std::lock_guard lock(FLock);
         dropped.swap(FWork);
+        // No work is left to wake the thread for: what is posted next signals the queue, or
+        // arms its timer, afresh.
+        if (FSignalled)
+            Drain(FWake);
+        FSignalled = false;
+        ArmLaterTimer(false);
     }
     // Dropped outside the lock: what the work holds may take locks of its own as it goes.
 }
@@ -130,19 +142,17 @@
                 if (FSignalled)
                     Drain(FWake);
                 FSignalled = false;
-                if (FLaterArmed)
-                    ArmLaterTimer(false);
-                FLaterArmed = false;
+                ArmLaterTimer(false);
                 return;
             }
-            if (done == MaxBatch) {
-                // Only work that can wait may be left in a queue that is not signalled (run
-                // from its timer): the next pass needs the signal all the same.
-                if (!FSignalled)
-                    Signal();
-                FSignalled = true;
+            // A run from the timer may find the queue not signalled. What this run leaves to
+            // the next pass needs the signal all the same, and so does what is queued behind
+            // the next item: should that item run a nested event loop, the timer has fired
+            // already and would not wake the loop for the rest.
+            if (done == MaxBatch || FWork.size() > 1)
+                Signal();
+            if (done == MaxBatch)
                 return;
-            }
             work = std::move(FWork.front());
             FWork.pop_front();
         }
